The folder tests of CFileNameParser read just one list in three situations: before the first scan, after a filter that fits no file, and for a missing folder. A stale or wrong value in any other list would go unnoticed there. Please check all six lists in these situations. Also cover a filter change that still finds files, first narrower and then wide again, a pattern written in capitals, the default filter, and a file name with an empty localization, which must give no blank entry. The existing expectations must stay at least as strict.

CFileNameParser has six public getters, one per field of the file name, and the fixture tests use them unevenly. The test with the 220 and 230 files compares all six after Init. Before Init, however, it reads only GetVersions. The test with the folder "150_dir.par" reads only GetVersions after each scan, and the missing folder test reads only GetLanguageCodes. A mistake confined to another getter would pass in each of those situations.

The check before Init is also weak in itself. It declares an empty CStringArray, calls GetVersions and expects the array to be empty. A getter that returned at once without touching its argument would satisfy that. The missing folder test avoids this by starting with the value "stale", but it does so for one getter only. I want that stronger start in every reading of a list.

The obvious shortcut is a helper that creates an empty array, calls the getter and returns the result. That would quietly loosen the test that compares all six lists. There, the same array passes from one getter to the next, so GetLocalizations has to get rid of "220" and "230" before its result can equal "EU" and "US". With an empty array for each call, a getter that merely appends would pass.

So the helper, Values, starts with an array that holds "stale" and passes it to the getter through a pointer to member. Every comparison then proves two things: the right values arrive, and the previous content is gone. A pointer to member fits because all six getters have the same signature, and the name of the getter remains readable at each call.

For the three empty situations I use a second helper, ExpectNoValues, which goes through the six getters. It compares with an empty CStringArray instead of calling empty(), so a failure prints an entry for each value that was left over. Each test calls it once, so the test name already tells which situation failed, and no extra trace message is needed. I write the six comparisons out so that the failing line names the getter.

As an example, take the state before Init. At present the array goes in empty and comes out empty, whether GetVersions clears it or ignores it. With Values the array goes in as "stale", and only a getter that really empties it gives the expected result. The same holds after SetFilter(L"150*"), where only a folder fits the pattern. Today that test shows that the versions "100" and "200" are gone, but it would not notice if "A" and "B" remained as localizations.

A filter change that still finds files has no check of its own next to that one, although it is the ordinary use of SetFilter. I put two files in the folder, a 220 file with Scalar and "de", and a 230 file with vector and "en". After Init I set "*_EN.par", which must leave version "230", the control modes "Speed" and "Torque", and the language "en". Setting "*.par" again must bring back "220" and "230", all three control modes, and both languages. The first step catches leftovers, and the second catches a parser that filters its earlier list instead of reading the folder again.

The capitals in "*_EN.par" are deliberate. The header promises a match without regard to case, but the present check of that pairs the name "A_B.PAR" with a lower-case pattern. The opposite direction deserves a direct check on MatchesFilter too, so I pair "a_b.par" with "*.PAR". The language must still come out as "en", because the filter selects files and does not change the values in their names.

The header also says that the getters give non-empty values. ExtractField returns an empty text for the missing part of a name like "a__b.par", so the getter has to drop it. I cover this in the test that compares all six lists by creating "230__480_VECTOR_DT2_EN.par" as well. Its other fields repeat those of the US file, so the expected lists stay exactly as they are. The localizations must still be "EU" and "US", and a blank kept by mistake would make a third entry. This also exercises the removal of duplicates further, at no cost in expectations.

Order needs some care. The header speaks of list order, and I cannot tell from its wording whether the values follow the sorted file names or are sorted themselves. I therefore choose new files for which both readings agree: 220 comes before 230, Scalar before Speed and Torque, and "de" before "en". In the folder test the "en" file has the lower version, so there I add only the localizations "A" and "B" and leave the languages out.

There is one more limit I keep to on purpose. The header documents the result 1 for Init but says nothing of the kind for SetFilter, and the present test pins only the 0 for "150*". SetFilter probably passes on the result of the scan, but the new test does not rely on that and looks at the lists alone. The default filter is different, because the header initialises it to "*.par", so I check it through GetFilter before any scan.

Nothing in the parser has to change, and no other file is involved, since both helpers belong to the fixture. The comment at the top of the file should explain why the lists are read through Values, because otherwise someone could later simplify its array to an empty one. The similar comment in the missing folder test then has no purpose, as the filled array moves into the helper. Every value compared today is still compared, now against an array that starts filled.

@@ -3,7 +3,9 @@
  * wildcard pattern, and how the values found in a folder are listed. The first tests call static
  * functions on plain strings. The fixture tests put empty files into the test folder, build a
  * parser on that folder, scan it with Init or SetFilter and then read the lists through the
- * getters. The scan has to come first, since a getter gives an empty list until then.
+ * getters. The scan has to come first, since a getter gives an empty list until then. The lists
+ * are read through Values, which hands the getter an array with a text in it, so that every
+ * comparison also shows that the getter empties the array.
  */
 #include "CFileNameParser.h"
 
@@ -13,7 +15,23 @@
 
 class FileNameParserTest : public pvntest::FileTest {
 protected:
+    using Getter = void (CFileNameParser::*)(CStringArray&) const;
+
     void Touch(const std::string& name) { pvntest::WriteBytes(Path(name), ""); }
+    // The array starts filled, so a getter that only appends, or does nothing, is found out.
+    static CStringArray Values(const CFileNameParser& parser, Getter getter) {
+        CStringArray out{L"stale"};
+        (parser.*getter)(out);
+        return out;
+    }
+    static void ExpectNoValues(const CFileNameParser& parser) {
+        EXPECT_EQ(Values(parser, &CFileNameParser::GetVersions), CStringArray{});
+        EXPECT_EQ(Values(parser, &CFileNameParser::GetLocalizations), CStringArray{});
+        EXPECT_EQ(Values(parser, &CFileNameParser::GetMainsVoltages), CStringArray{});
+        EXPECT_EQ(Values(parser, &CFileNameParser::GetControlModes), CStringArray{});
+        EXPECT_EQ(Values(parser, &CFileNameParser::GetDriveTypes), CStringArray{});
+        EXPECT_EQ(Values(parser, &CFileNameParser::GetLanguageCodes), CStringArray{});
+    }
 };
 
 TEST(FileNameFields, FieldsAreCutAtTheirSeparators) {
@@ -39,6 +57,7 @@
 TEST(FileNameFields, FilterMatchesLikeTheFileSystemSearch) {
     EXPECT_TRUE(CFileNameParser::MatchesFilter(L"a_b.par", L"*.par"));
     EXPECT_TRUE(CFileNameParser::MatchesFilter(L"A_B.PAR", L"*.par"));
+    EXPECT_TRUE(CFileNameParser::MatchesFilter(L"a_b.par", L"*.PAR"));
     EXPECT_FALSE(CFileNameParser::MatchesFilter(L"a_b.pvp", L"*.par"));
     EXPECT_FALSE(CFileNameParser::MatchesFilter(L"a_b.par.bak", L"*.par"));
     EXPECT_TRUE(CFileNameParser::MatchesFilter(L"x1.par", L"x?.*"));
@@ -52,27 +71,21 @@
     Touch("220_EU_380_vector_DT1_en.par");
     Touch("220_EU_380_Scalar_DT1_de.PAR");
     Touch("230_US_480_VECTOR_DT2_EN.par");
+    // The empty localization must not become an entry; the other fields repeat the US file's.
+    Touch("230__480_VECTOR_DT2_EN.par");
     Touch("notes.txt");
     CFileNameParser parser(pvntest::Wide(m_dir));
-    CStringArray out;
-    parser.GetVersions(out);
-    EXPECT_TRUE(out.empty());   // nothing before Init
+    ExpectNoValues(parser);   // nothing before Init
     EXPECT_EQ(parser.Init(), 1);
 
-    parser.GetVersions(out);
-    EXPECT_EQ(out, (CStringArray{L"220", L"230"}));
-    parser.GetLocalizations(out);
-    EXPECT_EQ(out, (CStringArray{L"EU", L"US"}));
-    parser.GetMainsVoltages(out);
-    EXPECT_EQ(out, (CStringArray{L"380", L"480"}));
+    EXPECT_EQ(Values(parser, &CFileNameParser::GetVersions), (CStringArray{L"220", L"230"}));
+    EXPECT_EQ(Values(parser, &CFileNameParser::GetLocalizations), (CStringArray{L"EU", L"US"}));
+    EXPECT_EQ(Values(parser, &CFileNameParser::GetMainsVoltages), (CStringArray{L"380", L"480"}));
     // "vector" and "VECTOR" both stand for the pair Speed and Torque, while the language codes
     // "en" and "EN" stay two entries.
-    parser.GetControlModes(out);
-    EXPECT_EQ(out, (CStringArray{L"Scalar", L"Speed", L"Torque"}));
-    parser.GetDriveTypes(out);
-    EXPECT_EQ(out, (CStringArray{L"DT1", L"DT2"}));
-    parser.GetLanguageCodes(out);
-    EXPECT_EQ(out, (CStringArray{L"de", L"en", L"EN"}));
+    EXPECT_EQ(Values(parser, &CFileNameParser::GetControlModes), (CStringArray{L"Scalar", L"Speed", L"Torque"}));
+    EXPECT_EQ(Values(parser, &CFileNameParser::GetDriveTypes), (CStringArray{L"DT1", L"DT2"}));
+    EXPECT_EQ(Values(parser, &CFileNameParser::GetLanguageCodes), (CStringArray{L"de", L"en", L"EN"}));
 }
 
 TEST_F(FileNameParserTest, MatchingFoldersAreSkippedAndTheScanGoesOn) {
@@ -81,25 +94,40 @@
     Touch("200_B_2_m_t_de.par");
     CFileNameParser parser(pvntest::Wide(m_dir));
     EXPECT_EQ(parser.Init(), 1);
-    CStringArray out;
-    parser.GetVersions(out);
-    EXPECT_EQ(out, (CStringArray{L"100", L"200"}));
+    EXPECT_EQ(Values(parser, &CFileNameParser::GetVersions), (CStringArray{L"100", L"200"}));
+    EXPECT_EQ(Values(parser, &CFileNameParser::GetLocalizations), (CStringArray{L"A", L"B"}));
 
     // SetFilter scans again by itself. Only the folder fits "150*", so the versions 100 and 200 of
     // the earlier scan must be gone.
     EXPECT_EQ(parser.SetFilter(L"150*"), 0);
     EXPECT_EQ(parser.GetFilter(), CString(L"150*"));
-    parser.GetVersions(out);
-    EXPECT_TRUE(out.empty());
+    ExpectNoValues(parser);
+}
+
+TEST_F(FileNameParserTest, ChangedFilterReadsTheFolderAgain) {
+    Touch("220_EU_380_Scalar_DT1_de.par");
+    Touch("230_US_480_vector_DT2_en.par");
+    CFileNameParser parser(pvntest::Wide(m_dir));
+    EXPECT_EQ(parser.GetFilter(), CString(L"*.par"));
+    EXPECT_EQ(parser.Init(), 1);
+
+    // The capitals select the "en" file, whose language code keeps its own spelling.
+    parser.SetFilter(L"*_EN.par");
+    EXPECT_EQ(Values(parser, &CFileNameParser::GetVersions), (CStringArray{L"230"}));
+    EXPECT_EQ(Values(parser, &CFileNameParser::GetControlModes), (CStringArray{L"Speed", L"Torque"}));
+    EXPECT_EQ(Values(parser, &CFileNameParser::GetLanguageCodes), (CStringArray{L"en"}));
+
+    // The wide filter brings back the file that the narrow one left out.
+    parser.SetFilter(L"*.par");
+    EXPECT_EQ(Values(parser, &CFileNameParser::GetVersions), (CStringArray{L"220", L"230"}));
+    EXPECT_EQ(Values(parser, &CFileNameParser::GetControlModes), (CStringArray{L"Scalar", L"Speed", L"Torque"}));
+    EXPECT_EQ(Values(parser, &CFileNameParser::GetLanguageCodes), (CStringArray{L"de", L"en"}));
 }
 
 TEST_F(FileNameParserTest, MissingFolderListsNothing) {
     CFileNameParser parser(WidePath("missing"));
     EXPECT_EQ(parser.Init(), 0);
-    // The array starts filled to show that the getter empties it.
-    CStringArray out{L"stale"};
-    parser.GetLanguageCodes(out);
-    EXPECT_TRUE(out.empty());
+    ExpectNoValues(parser);
 }
 
 } // namespace
